One test walks through the directory, the deletion and the group rights editor in a single session. A failure early in it ends the test, so the later pages go unchecked, and the report does not say which page broke. Please let the directory, the deletion and the rights editor pass or fail independently of each other, with each present check kept.

The deletion also needs firmer checks: a refused link leaves the booking in place, a delete link without its session's key or in another member's session deletes nothing, and after a real deletion other members stay listed.

The present test, `DirectoryDeletionAndGroupRights`, is one journey. It signs in, reads the directory, takes the delete link from the list, tries it with foreign headers, follows it properly, and then opens the rights editor. All of that shares one `Browser` and one served site, so each stage depends on the one before it.

The cost lies in the fatal assertions. `ASSERT_NE(target, "/")` and the `ASSERT_EQ` on `deleted.status` both leave the test function when they fail. Suppose the deletion page answers 500 instead of 200: today the test stops there and the editor is never requested. The report then holds one failed test whose name covers three subjects, and it says nothing about whether the editor works.

The editor does not need the deletion. It needs a signed-in member whose group may manage groups, and `SetUp` probably provides that through the rights it stores before serving. The directory page needs even less. So the natural cut is along the subjects: one test for the directory, one for foreign origins, one for the session's key, one for the deletion itself, and one for the editor. With the same 500 from the deletion page, the editor test still runs and gives its own verdict.

The alternative is to keep the journey and turn the fatal assertions into `EXPECT` checks. I reject that, because the later steps would then run on a state the earlier ones failed to produce, and one broken page would cause a string of misleading failures. `SetUp` runs before each `TEST_F`, so separate tests each get a fresh site with the rows they expect. The price is serving the site five times instead of once, which I accept for a clear verdict per subject.

Several tests now need the delete link, so the code that reads it belongs in the fixture. `DeleteLinkStart` builds the part of the link that can be known in advance, and `DeleteAddress` reads the list and returns the whole address as the list writes it. For a member whose ID is 7, the first gives `user_delete_reply.asp?ID=7&format=list&orderby=Name%5FDown&SearchFor=&GroupBox=&`. The second gives a slash, that text, and whatever the list puts after it, including the session's link key. When the list has no such link, the result is just `/`, which is the value the present `ASSERT_NE` already guards against.

Looking up a member's ID goes through `Count` today, which is an odd name for a query that counts nothing, and the result then passes through `std::to_string`. The base fixture offers `Stored`, which returns the first column as text, and text is what the link needs. `IdOf` wraps it by login name. If the row were absent it would yield `missing`, no link would match, and the guard on `/` would stop the deletion tests at a clear point.

The loop over foreign headers checks only the `Location` header and that the row in `Users` survives. A deletion also takes the member's booking, so a refusal that came too late could lose the booking while the member stays, and the present check would pass. `ExpectRickStored` therefore checks both the member and the booking, and each refused request goes through it. The check on the `Location` header stays as it is.

The foreign headers cover where a request comes from, but not which session the link belongs to. The page table's rule for pages that change data by a link is that the link must carry the session's link key, and the comment on the delete link mentions that key too. Nothing in the present test would notice if the key stopped mattering. The new test sends two requests with a proper `Referer`: the link cut off before its key, and the complete link from jane's list opened in kate's session. After each, rick and his booking must still be there.

Those are negative checks, and they could pass for the wrong reason, for instance if kate could not delete anybody. So the same test ends with kate following the link from her own list, which must answer 200 and remove rick. That leaves the key as the only relevant difference between her two requests. For the two refusals I assert only the stored state and not the reply, because the state is what the rule promises and the form of the refusal is already checked in the foreign-origin test.

This needs a second member who can sign in. I prefer a separate member to a second session for jane, because a setting on simultaneous sign-ins might affect two sessions of one login, and that would blur the result. Kate gets the same group and password as jane, so `SignIn` only needs an optional login that defaults to `jane`. The other calls stay unchanged.

Kate is useful in the deletion test as well. After rick is deleted, the present code counts zero rows for him and zero reservations, but it never looks at the list again. Now `DeleteAddress` for rick must return `/`, while the one for kate must still return a link. The second half matters because an empty or failed list would satisfy the first half alone. It also shows that the deletion removed one member and not more.

The comment at the top describes the single journey, so it has to describe the separate tests instead. The checks themselves keep their content: the back link after the deletion, the zero counts and the editor's assertions move under new test names without being loosened. Anything that selects the old test by its full name would need the new names, which still has to be checked in the build scripts, though discovery probably picks them up by itself.

@@ -1,8 +1,9 @@
 // tests/users/users_http_test.cpp: the directory, the user deletion and the group rights editor end to end over HTTP.
 //
-// A member whose group may manage users and groups signs in through login.asp, finds a member in
-// the directory, deletes the member from the list (with the future booking; the same link from
-// another site is refused), then saves the group's rights in the editor: the confirmation names
+// Each test serves a site of its own and signs in, through login.asp, a member whose group may
+// manage users and groups: the directory lists a member with the delete link; that link is refused
+// from another site and does nothing without its session's key; followed from the list, it deletes
+// the member with the future booking; the editor saves the group's rights, the confirmation names
 // the group and the menu no longer offers the item the group lost.
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
   void SetUp() override {
     AddUser(site_, {"jane", "Doe", "Jane", "", "Member", "_Eng", "realuser", "Cub Pilot"});
     AddUser(site_, {"rick", "Roe", "Rick", "", "Member", "_Eng", "realuser"});
+    AddUser(site_, {"kate", "Poe", "Kate", "", "Member", "_Eng", "realuser", "Cub Pilot"});
     site_.Execute(
         "INSERT INTO Reservations (Reservation_Name, Login_Id, Sign, Date_Start, Date_End, QueueNr) "
         "VALUES ('Roe, Rick', 'rick', 'HB-ONE', '2099-05-14 10:00:00', '2099-05-14 12:00:00', 1)");
@@ -42,7 +44,26 @@
     Serve("users-http", pages);
   }
 
-  void SignIn(Browser& browser) { ASSERT_EQ(testing_support::SignIn(browser, "jane", "Cub Pilot").status, 302); }
+  void SignIn(Browser& browser, std::string_view id = "jane") {
+    ASSERT_EQ(testing_support::SignIn(browser, id, "Cub Pilot").status, 302);
+  }
+
+  std::string IdOf(const std::string& login) { return Stored("SELECT ID FROM Users WHERE Login_Id = '" + login + "'"); }
+
+  // The start of the list's delete link for the member numbered `id`, without the session's link key.
+  static std::string DeleteLinkStart(const std::string& id) {
+    return "user_delete_reply.asp?ID=" + id + "&format=list&orderby=Name%5FDown&SearchFor=&GroupBox=&";
+  }
+  // The address of that link as the list writes it for the browser's session ("/": the list has none).
+  static std::string DeleteAddress(Browser& browser, const std::string& id) {
+    const HttpReply list = browser.Get("/user_main.asp?format=list&orderby=Name_Down&view=ALLE");
+    return "/" + testing_support::LinkStartingWith(list.body, DeleteLinkStart(id));
+  }
+
+  void ExpectRickStored() {
+    EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = 'rick'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM Reservations WHERE Login_Id = 'rick'"), 1);
+  }
 
   long long Count(const std::string& sql) {
     db::Connection connection = served_->Connect();
@@ -50,10 +71,10 @@
   }
 };
 
-TEST_F(UsersHttp, DirectoryDeletionAndGroupRights) {
+TEST_F(UsersHttp, DirectoryListsMemberWithDeleteLink) {
   Browser browser(served_->Port());
   SignIn(browser);
-  const std::string rick = std::to_string(Count("SELECT ID FROM Users WHERE Login_Id = 'rick'"));
+  const std::string rick = IdOf("rick");
 
   const HttpReply list = browser.Get("/user_main.asp?format=list");
   ASSERT_EQ(list.status, 200);
@@ -61,13 +82,12 @@
   EXPECT_NE(list.body.find(link), std::string::npos);
   EXPECT_NE(list.body.find("Roe"), std::string::npos);
   EXPECT_EQ(list.body.find("<script>var"), std::string::npos);
+}
 
-  // The list's delete link, as the list writes it (with the session's link key).
-  const std::string target =
-      "/" +
-      testing_support::LinkStartingWith(browser.Get("/user_main.asp?format=list&orderby=Name_Down&view=ALLE").body,
-                                        "user_delete_reply.asp?ID=" + rick +
-                                            "&format=list&orderby=Name%5FDown&SearchFor=&GroupBox=&");
+TEST_F(UsersHttp, DeleteLinkFromElsewhereIsRefused) {
+  Browser browser(served_->Port());
+  SignIn(browser);
+  const std::string target = DeleteAddress(browser, IdOf("rick"));
   ASSERT_NE(target, "/");
   // Followed from anywhere but this very origin, the link is refused and nothing is deleted.
   const std::vector<std::pair<std::string, std::string>> foreign[] = {
@@ -81,8 +101,34 @@
   for (const auto& headers : foreign) {
     const HttpReply refused = browser.Get(target, headers);
     EXPECT_EQ(refused.Header("Location"), "view_denied.asp") << (headers.empty() ? "none" : headers.front().second);
-    EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = 'rick'"), 1);
+    ExpectRickStored();
   }
+}
+
+TEST_F(UsersHttp, DeleteLinkNeedsTheKeyOfItsSession) {
+  Browser jane(served_->Port());
+  SignIn(jane);
+  Browser kate(served_->Port());
+  SignIn(kate, "kate");
+  const std::string rick = IdOf("rick");
+  const std::string target = DeleteAddress(jane, rick);
+  ASSERT_NE(target, "/");
+  const std::vector<std::pair<std::string, std::string>> from_list = {{"Referer", jane.Address("/user_main.asp")}};
+  jane.Get("/" + DeleteLinkStart(rick), from_list);  // without the key
+  ExpectRickStored();
+  kate.Get(target, from_list);  // with the key of jane's session
+  ExpectRickStored();
+  // The link of kate's own list does delete.
+  EXPECT_EQ(kate.Get(DeleteAddress(kate, rick), from_list).status, 200);
+  EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = 'rick'"), 0);
+}
+
+TEST_F(UsersHttp, DeletionTakesTheMemberAndTheBooking) {
+  Browser browser(served_->Port());
+  SignIn(browser);
+  const std::string rick = IdOf("rick");
+  const std::string target = DeleteAddress(browser, rick);
+  ASSERT_NE(target, "/");
   const HttpReply deleted = browser.Get(target, {{"Referer", browser.Address("/user_main.asp")}});
   ASSERT_EQ(deleted.status, 200);
   EXPECT_NE(deleted.body.find("href=\"user_main.asp?format=list&amp;orderby=Name%5FDown&amp;SearchFor=&amp;SearchWhere="
@@ -90,6 +136,14 @@
             std::string::npos);
   EXPECT_EQ(Count("SELECT count(*) FROM Users WHERE Login_Id = 'rick'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Reservations"), 0);
+  // The list no longer offers the member, and still offers another.
+  EXPECT_EQ(DeleteAddress(browser, rick), "/");
+  EXPECT_NE(DeleteAddress(browser, IdOf("kate")), "/");
+}
+
+TEST_F(UsersHttp, GroupRightsEditorSavesTheRights) {
+  Browser browser(served_->Port());
+  SignIn(browser);
 
   const HttpReply editor = browser.Get("/group_settings.asp", {{"Referer", browser.Address("/user_main.asp")}});
   ASSERT_EQ(editor.status, 200);
